The data tree builder still does several jobs with older idioms, although `DataValue` already uses C++20 initializers. It allocates the text buffer with a bare `new`, fills it with `memcpy` at a hand-advanced pointer, pokes single union members into payloads, repeats the same 32-bit cast, and spells out the transfer from `pending_` to `values_` twice. A reader has to work out the intent each time. Please express these steps in clear, current standard C++, with each recurring step written once. The finished tree, its order, its texts and the parse results must stay the same.

The builder is correct as far as I can tell, so this is about how it reads. `DataValue` initializes its payload with `{.integer = 0}`, so the program is already C++20, yet the builder beside it allocates with `new char[textSize + 1]`, copies with `std::memcpy`, and casts sizes to `std::uint32_t` by hand. Each of these is small, but together they make a short class slower to check than it should be.

The text buffer comes first. Its comment says that it is left unset on purpose, because each text is copied in before anything reads it. `new char[n]` does leave the array uninitialized, but a reader must know that rule, and the tempting cleanup to `std::make_unique<char[]>` would silently zero the whole buffer. `std::make_unique_for_overwrite` has exactly the present semantics and says so in its name, so the comment and the call agree.

`Keep` computes `texts_.get() + used_` for the destination and separately compares the text with `capacity_ - used_`. Both expressions describe the same thing, namely the free part of the buffer. I want that to be one `std::span<char>` called `room`, whose size is the limit and whose beginning is the destination. Then the check and the copy cannot drift apart, and `std::ranges::copy` replaces the byte copy without needing a cast or a byte count.

The bound itself must not move. At present a text is refused when its size is greater than `capacity_ - used_`, so one that fits exactly is accepted. Comparing with `room.size()` gives the same answer, because the span ends at `capacity_` and starts at `used_`. Since `used_` grows only after the check passes, it never exceeds `capacity_`, so `subspan(used_)` is always valid. An empty text still yields an empty view at the current position.

To check this with values, I take the file `{"a":"bc"}`, which is 10 bytes, so `capacity_` is 11 if the constructor receives that size. The key `a` is kept at offset 0 and `used_` becomes 1, then `bc` is kept at offset 1 and `used_` becomes 3. With the span, `room` has size 11 for the key and 10 for the text, and the two texts land at the same offsets 0 and 1.

`Add` has a comment saying that it takes the waiting key and clears it, but the code reads `key_` twice and resets it in the statement after the second read. That operation is precisely `std::exchange`, so I take the name into a local at the top and fill the value from it. List elements and the root still get an empty name, because `key_` is empty when they arrive. The comment, including its warning about the returned reference, remains true.

For the payloads, the events write one member of a union that was previously initialized through `integer`. This is legal for these types, but it relies on the special rule that such an assignment changes the active member. Assigning `{.fraction = value}` to the whole payload states directly which member the value now holds, and it is the form that `DataValue` uses for its default. The payoff is greatest for containers, where `first` holds an index while building and `children` replaces it at the end.

There is one subtlety with booleans. Today the payload's other bytes stay zero from the initialization, because only the `bool` is written. Assigning a payload made from `{.boolean = value}` does not promise anything about those other bytes. `Boolean()` reads only the `bool`, so correct callers get the same result; calling `Integer()` on a boolean value reads an inactive member and has never been valid. I accept that, because keeping one event in the old form for the sake of such a read would be odd.

The two transfers out of `pending_` are the clearest repetition. `Close` inserts everything from `start` onwards into `values_` and shrinks `pending_` to `start`. `TakeValues` inserts everything and then clears. The second is the first with `start` equal to 0, so a single file-local function, `MoveTail`, can serve both. It views the tail as a span, which also avoids adding an unsigned index to an iterator. It cannot be a new member of the builder, since that would need a declaration in the class, and it does not have to be one: it only copies whole `DataValue` objects and touches none of their private fields.

The order inside `Close` matters. `first` must be the size of `values_` before the children arrive, and the count must be taken before `pending_` shrinks, so both assignments stay ahead of the transfer. The `container` reference points at `start - 1`, which lies below the tail, and shrinking a vector does not reallocate it. I also keep the pointer step in `TakeValues` after the last transfer, because `values_` may reallocate until then.

The example in the comment, `[1,[2,3]]`, shows that the result is unchanged. The inner close has `start` 3 and five pending values, so it stores `first` 0 and size 2, and 2 and 3 go to `values_`. The outer close has `start` 1, stores `first` 2 and size 2, and appends 1 and the inner list. `TakeValues` then appends the root, which makes five values, and points the inner list at element 0 and the root at element 2. Under the new form `MoveTail` runs with `start` 3, then 1, then 0, and every one of these numbers is the same.

The remaining repetition is the cast to `std::uint32_t`, which appears for key sizes, text sizes, child counts and the indexes in `opens_`. I give it one small file-local function with a comment giving the reason, which is that a value is meant to stay small. It still narrows exactly as the casts do. Adding a range check there would introduce a new kind of failure, and that is a separate decision.

`data_file.cpp` assigns the result of `TakeValues` to its own `values_`, and that still works, since the signature and the final move are untouched. A test should pin down the tree for `[1,[2,3]]`, with the root last and each container's children in document order, plus an object with a key and a text, an empty list, and one value of each scalar kind read through its matching accessor. Such tests hold before and after the change, which is the point of it.

@@ -7,14 +7,32 @@
  */
 #include "content/data_tree_builder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace fern::content {
 
+namespace {
+
+// Sizes and indexes are kept in 32 bits, so that a value stays small.
+std::uint32_t ToUint32(std::size_t size) {
+    return static_cast<std::uint32_t>(size);
+}
+
+// Moves the values of `from` that begin at `start` to the end of `to`, in their order.
+void MoveTail(std::vector<DataValue>& from, std::size_t start, std::vector<DataValue>& to) {
+    const std::span<const DataValue> tail = std::span(from).subspan(start);
+    to.insert(to.end(), tail.begin(), tail.end());
+    from.resize(start);
+}
+
+}  // namespace
+
 DataTreeBuilder::DataTreeBuilder(std::size_t textSize)
     // Left unset: each text is copied in before anything reads it.
-    : texts_(new char[textSize + 1]), capacity_(textSize + 1) {
+    : texts_(std::make_unique_for_overwrite<char[]>(textSize + 1)), capacity_(textSize + 1) {
     // About one value in six bytes of a data file.
     values_.reserve(textSize / 6 + 1);
     pending_.reserve(64);
@@ -23,21 +41,22 @@
 // Takes the waiting key and clears it, so list elements and the root, which have no key event, get
 // an empty name. The returned reference holds only until pending_ changes size.
 DataValue& DataTreeBuilder::Add(DataValue::Type type) {
+    const std::string_view name = std::exchange(key_, {});
     DataValue& value = pending_.emplace_back();
     value.type_ = type;
-    value.key_ = key_.data();
-    value.keySize_ = static_cast<std::uint32_t>(key_.size());
-    key_ = {};
+    value.key_ = name.data();
+    value.keySize_ = ToUint32(name.size());
     return value;
 }
 
 std::string_view DataTreeBuilder::Keep(const std::string& text) {
+    // The part of the buffer that no text has taken yet.
+    const std::span<char> room = std::span(texts_.get(), capacity_).subspan(used_);
     // The file's size bounds every text it holds; a longer one would be a parser fault, kept out.
-    if (text.size() > capacity_ - used_) return {};
-    char* start = texts_.get() + used_;
-    std::memcpy(start, text.data(), text.size());
+    if (text.size() > room.size()) return {};
+    std::ranges::copy(text, room.begin());
     used_ += text.size();
-    return {start, text.size()};
+    return {room.data(), text.size()};
 }
 
 bool DataTreeBuilder::null() {
@@ -46,30 +65,30 @@
 }
 
 bool DataTreeBuilder::boolean(bool value) {
-    Add(DataValue::Type::Boolean).payload_.boolean = value;
+    Add(DataValue::Type::Boolean).payload_ = {.boolean = value};
     return true;
 }
 
 bool DataTreeBuilder::number_integer(std::int64_t value) {
-    Add(DataValue::Type::Integer).payload_.integer = value;
+    Add(DataValue::Type::Integer).payload_ = {.integer = value};
     return true;
 }
 
 bool DataTreeBuilder::number_unsigned(std::uint64_t value) {
-    Add(DataValue::Type::Unsigned).payload_.whole = value;
+    Add(DataValue::Type::Unsigned).payload_ = {.whole = value};
     return true;
 }
 
 bool DataTreeBuilder::number_float(double value, const std::string& /*token*/) {
-    Add(DataValue::Type::Fraction).payload_.fraction = value;
+    Add(DataValue::Type::Fraction).payload_ = {.fraction = value};
     return true;
 }
 
 bool DataTreeBuilder::string(std::string& value) {
     const std::string_view kept = Keep(value);
     DataValue& text = Add(DataValue::Type::Text);
-    text.payload_.text = kept.data();
-    text.size_ = static_cast<std::uint32_t>(kept.size());
+    text.payload_ = {.text = kept.data()};
+    text.size_ = ToUint32(kept.size());
     return true;
 }
 
@@ -110,7 +129,7 @@
     Add(type);
     // Index of the first child, one past the container itself; Close finds the container at start
     // - 1.
-    opens_.push_back(static_cast<std::uint32_t>(pending_.size()));
+    opens_.push_back(ToUint32(pending_.size()));
     return true;
 }
 
@@ -122,20 +141,23 @@
     const std::uint32_t start = opens_.back();
     opens_.pop_back();
     DataValue& container = pending_[start - 1];
-    container.payload_.first = values_.size();
-    container.size_ = static_cast<std::uint32_t>(pending_.size() - start);
-    values_.insert(values_.end(), pending_.begin() + start, pending_.end());
-    pending_.resize(start);
+    // Both are read before the move, which changes the two sizes.
+    container.payload_ = {.first = values_.size()};
+    container.size_ = ToUint32(pending_.size() - start);
+    MoveTail(pending_, start, values_);
     return true;
 }
 
 std::vector<DataValue> DataTreeBuilder::TakeValues() {
-    values_.insert(values_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
+    // Only the root is left.
+    MoveTail(pending_, 0, values_);
     // Pointers are set only now because values_ may reallocate while it grows; moving the vector
     // out keeps its buffer, so they stay valid for the caller.
-    for (DataValue& value : values_)
-        if (value.IsContainer()) value.payload_.children = values_.data() + value.payload_.first;
+    for (DataValue& value : values_) {
+        if (!value.IsContainer()) continue;
+        const std::size_t first = value.payload_.first;
+        value.payload_ = {.children = values_.data() + first};
+    }
     return std::move(values_);
 }
 
